DehazeOptions::transmission promises the map that the pipeline estimated, and asking for it must not change the dehazed picture. These front-stage tests check neither. Cover the map for 8-bit and 16-bit pictures, and the unchanged bytes for 8-bit ones, so that a break is noticed.

The transmission check fills got through the map-only entry points, such as EstimateTransmissionMap16CPU, and compares it with expected. The whole-result check calls DehazeCPU with four arguments and compares the picture's bytes. Neither of them passes a DehazeOptions, so the map that a dehaze hands over beside its result goes unchecked here. The public header says that this map has the same values as the map-only call in the classic look, and that the picture's bytes equal those of the four-argument call. Both promises can be tested directly.

I want to reuse the two existing comparisons, because their expected values come from the stages run in turn. Comparing one public call with another would be weaker, since both could be wrong in the same way. The transmission helper is templated on Sample, so one more call there covers DehazeCPU and Dehaze16CPU alike. The byte comparison belongs in the whole-result test, which already holds the expected 8-bit picture. I leave the 16-bit result itself out, because expected values for it would need a separate chain of stages.

The buffer for the map needs a known starting value. If it were left uninitialised, it could reuse memory that still holds a correct map from an earlier pass, and a call that wrote nothing might then succeed. Transmission values lie in [0, 1], so I fill the map with -1, which can never be a valid result. The dehaze works in place, so it needs its own clone of the source for each call.

Suppose the right value at a pixel is 0.4 and the dehaze hands over 0.5 there. Today the test passes as long as the map-only call gives 0.4, whereas with the new check SameBytes(beside, expected) is false and the test fails. If the pointer is ignored altogether, beside stays at -1 and also fails. Likewise, if asking for the map turns an output byte from 120 into 121, the four-argument comparison still passes, but the new comparison with expected does not. The failure messages name the band size and the thread count, as the existing ones do.

@@ -245,6 +245,18 @@
       ASSERT_TRUE(done);
       EXPECT_TRUE(SameBytes(got, expected)) << source.rows << "x" << source.cols << ", bands of " << band_rows
                                             << ", " << threads << " threads";
+      // The map a dehaze hands over beside its result; -1 is no transmission, so none may stay.
+      cv::Mat picture = source.clone();
+      cv::Mat beside(source.size(), CV_32FC1, cv::Scalar(-1));
+      DehazeOptions options;
+      options.transmission = beside.ptr<float>(0);
+      const bool dehazed = sizeof(Sample) == 1
+                               ? DehazeCPU(picture.data, picture.cols, picture.rows, thickness, options)
+                               : Dehaze16CPU(reinterpret_cast<unsigned short*>(picture.data), picture.cols,
+                                             picture.rows, thickness, options);
+      ASSERT_TRUE(dehazed);
+      EXPECT_TRUE(SameBytes(beside, expected)) << "beside the result, " << source.rows << "x" << source.cols
+                                               << ", bands of " << band_rows << ", " << threads << " threads";
     }
   }
   SetThreadCount(0);
@@ -283,6 +295,14 @@
         ASSERT_TRUE(DehazeCPU(got.data, got.cols, got.rows, thickness));
         EXPECT_TRUE(SameBytes(got, expected))
             << source.rows << "x" << source.cols << ", bands of " << band_rows << ", " << threads << " threads";
+        // Asking for the transmission as well changes no byte of the picture.
+        cv::Mat got_with_map = source.clone();
+        cv::Mat map(source.size(), CV_32FC1);
+        DehazeOptions options;
+        options.transmission = map.ptr<float>(0);
+        ASSERT_TRUE(DehazeCPU(got_with_map.data, got_with_map.cols, got_with_map.rows, thickness, options));
+        EXPECT_TRUE(SameBytes(got_with_map, expected))
+            << "with the map, bands of " << band_rows << ", " << threads << " threads";
       }
     }
     SetThreadCount(0);
